The kept-show tests replay a record only on the headless host. The host that replays a kept show in the window is unchecked here. Check that it shows the same pictures at the same times, and that the viewer's first key takes the show over, because viewers depend on both.

PlaysAgainPictureForPicture ends by calling replay_headless on the record read back from its file and comparing hashes and times with the run that was kept. That covers a host whose clock jumps over every wait. ReplayingHost is a separate class with its own wait_until: it takes the clock and the keys from the record while an inner host lets real time pass. A fault there, such as letting a late return from the inner host leak into the show's clock, would leave these comparisons green.

The parameterised test is the right place for the first check, since it already has a record that went through the file and the expected vectors. I put ReplayingHost over a RealTimeHost with no keys and no stall. A HeadlessHost as the inner host would be simpler, but its waits end exactly on their deadlines, so it could not show whether lateness is ignored. RealTimeHost probably returns a few milliseconds late on most waits, as a window would. Both existing runs then cover kept keys and a kept stall, and replaying() must still be true at the end.

The takeover needs a test of its own, because the viewer has to type something. The kept show has x at 20 s and B at 27 s, and the viewer types x at 22 s. A picture presented at 21 s must match the kept one, while the B kept for 27 s must no longer reach the show. I compare pictures one by one for kept times below 22 s, then require that the full sequences differ and that replaying() is false. Today nothing in these places would notice if the viewer's x were ignored and the replay ran on to the kept B; with the new test, both final expectations fail in that case.

I do not assert how the taken-over run ends. Without a B the flight probably goes on until the inner host's time limit, and the exit status of that stop is not what this test is about. The per-picture loop also checks the index against the window's count first, so a replay that stops early fails cleanly instead of reading past the end. No production code has to change, since ReplayingHost already documents both behaviours.

@@ -121,6 +121,14 @@
     const Played again = replay_headless(*read);
     EXPECT_EQ(again.hashes, real.hashes);
     EXPECT_EQ(again.times, real.times);
+
+    // So does the replay in real time, whose late waits do not move the show's clock.
+    RealTimeHost window({}, kForever, 0);
+    ReplayingHost replay(window, *read);
+    EXPECT_EQ(run_show(replay).exit_status, 0);
+    EXPECT_TRUE(replay.replaying());
+    EXPECT_EQ(window.hashes, real.hashes);
+    EXPECT_EQ(window.times, real.times);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +188,23 @@
     host.on_present([&](const Screen&, Nanos) { ++presents; });
     EXPECT_EQ(run_show(host).exit_status, 0);
     EXPECT_EQ(presents, kept.presents);
+}
+
+// The viewer's first key ends the replay: up to it the pictures are the kept show's, after it the kept keys
+// no longer come.
+TEST(ReplayingHost, TheViewersFirstKeyTakesTheShowOver) {
+    RealTimeHost real(keys_of({{20, "x"}, {27, "B"}, {35, "a"}, {45, "b"}}), kForever, 0);
+    RecordingHost recorder(real);
+    run_show(recorder);
+    RealTimeHost window(keys_of({{22, "x"}}), kForever, 0);
+    ReplayingHost replay(window, recorder.record());
+    run_show(replay);
+    EXPECT_FALSE(replay.replaying());
+    for (std::size_t i = 0; i < real.times.size() && real.times[i] < 22 * kSecond; ++i) {
+        ASSERT_LT(i, window.hashes.size());
+        ASSERT_EQ(window.hashes[i], real.hashes[i]) << "picture " << i;
+    }
+    EXPECT_NE(window.hashes, real.hashes);
 }
 
 // ---- The reader.
